The ASCIIHexDecode and ASCII85Decode tests call decode with null parameters and default limits throughout. A filter that started to read its parameters dictionary, exceeded the caller's output cap, or treated the expected output size as a limit would still pass. Please cover these arguments. A parameters dictionary must change neither results nor error messages. Output that exactly fills the cap must decode, and a cap one byte lower must fail with CosFormatException, also when the cap falls in a later base-85 group. A wrong expected size must not change what a round trip gives.

CosFilter::decode takes three arguments, and these tests vary only the first. DecodesOrRejects passes nullptr and {} in both of its branches, and the two round trips do the same. The tests therefore say a lot about which bytes the filters accept, but nothing about what the filters do with a dictionary or with limits that differ from the defaults.

That matters because the interface makes promises about both arguments. The header of the two filters says that they ignore their parameters. FilterLimits says that output beyond maxOutputBytes fails with CosFormatException, and that expectedOutputBytes is no limit at all. If a filter dropped the caller's limits and used the default cap of 256 MiB, no present check would notice, since the test inputs decode to a few hundred bytes at most.

For the parameters, I want the existing rows to do the work. DecodesOrRejects can run its body twice, first with null and then with a dictionary that holds Predictor 12 and Columns 1. Those are entries that a predictor-aware filter would act on, so they are more telling than an empty dictionary. A separate test with one or two inputs would be shorter, but it would leave the error rows out. With the loop, the message comparison is also repeated with the dictionary present.

The loop needs a little care. FAIL returns from the test body, so a row that wrongly decodes with null parameters does not go on to the dictionary pass. That is acceptable, because the row has already failed. A SCOPED_TRACE tells the two passes apart in a failure report, since c.about is the same for both. The first element of the list needs a cast to const CosDictionary*, because a bare nullptr beside a pointer would not give the braced list a single element type.

For the cap, the rows already carry what I need: the size of expected is the exact output size. A second TEST_P on the same fixture can decode with a cap of that size and require the same bytes, then decode with a cap one byte lower and require CosFormatException. This pins the boundary from both sides. A check with only a tiny cap would miss a filter that refuses output which exactly fills its cap.

Take the row "7>", which expects the single byte 0x70. Today it is decoded once, with null parameters and default limits. With the new checks it is decoded with and without the dictionary, giving {0x70} each time. A cap of 1 must then give {0x70} again, and a cap of 0 must throw CosFormatException. A filter that wrote the lone last digit past the cap would pass now and would fail then.

The base-85 rows that decode to anything produce at most one group, so a cap one byte lower always lands in the first group. I want two rows where it lands later. "9jqo^z" gives "Man " and four zero bytes, 8 bytes in all, so a cap of 7 is passed only inside the z group. "9jqo^9jqo" gives "Man Man", 7 bytes, so a cap of 6 is passed only in the partial group. Both reuse digits whose values the comment above the table already works out, so no new arithmetic has to be explained.

Two kinds of row need separate handling in the cap test. Rows with an error have no output size, and their expected is documented as ignored, so the test returns early for them. Trying them with a small cap would raise the question of which exception comes first, and the interface does not settle that. Rows with empty output, such as "~>", must still succeed with a cap of 0, but there is no lower cap to try. Subtracting one from a size of zero would wrap to a huge std::size_t, so the second check has to be guarded.

The expected output size fits the round trips better than the table. They cover base-85 outputs from 0 to 11 bytes and a hex output of 300 bytes, which makes a hint that is too small or too large meaningful. In the base-85 loop I try 1, the true size and the true size plus 5. For hex I try 1, the true size and 1000. For the 300-byte hex output, a filter that took the hint 1 as a cap would throw, and one that resized its result to 1000 would return too many bytes. The present comparisons with default limits stay, so nothing is loosened.

Setting one field of FilterLimits takes several statements, and the calls are easier to read when they name their intent. I prefer two small helpers, cappedAt and expecting, to one function with two numeric arguments, because a reader could easily swap those. Each helper starts from the defaults, so a check varies one limit at a time. I also include the headers that declare FilterLimits and CosDictionary directly, since the tests now name both types themselves.

All these expectations rest on the declared contract, so the filters should need no change. The implementation probably writes through CappedOutput, whose push refuses a byte once the size has reached the cap, and that agrees with the exact boundary. What still has to be checked by running the tests is that a partial group counts only the bytes it really yields. If a cap of 3 rejected "9jqo~>", that would be a breach of the documented limit and not a reason to relax the check.

@@ -9,6 +9,8 @@
 #include "encoders.h"
 #include "pdf_objects/exceptions.h"
 #include "pdf_objects/filters/ascii.h"
+#include "pdf_objects/filters/filters.h"
+#include "pdf_objects/objects.h"
 
 namespace pdf {
 namespace {
@@ -25,6 +27,19 @@
     const char* error = nullptr;
 };
 
+// Each helper changes one limit and leaves the others at their defaults.
+FilterLimits cappedAt(std::size_t maxOutputBytes) {
+    FilterLimits limits;
+    limits.maxOutputBytes = maxOutputBytes;
+    return limits;
+}
+
+FilterLimits expecting(std::size_t expectedOutputBytes) {
+    FilterLimits limits;
+    limits.expectedOutputBytes = expectedOutputBytes;
+    return limits;
+}
+
 // Test listings name the row, not its bytes.
 void PrintTo(const AsciiCase& c, std::ostream* os) {
     *os << c.about;
@@ -38,17 +53,36 @@
 TEST_P(AsciiDecode, DecodesOrRejects) {
     const AsciiCase& c = GetParam();
     ByteView input(c.input);
-    if (c.error) {
-        try {
-            c.filter.decode(input, nullptr, {});
-            // Reached only if decode returned. FAIL leaves the test body at once, and an exception
-            // of another type passes the catch and still fails the row.
-            FAIL() << c.about << ": no error";
-        } catch (const CosParseException& e) {
-            EXPECT_EQ(e.message(), c.error) << c.about;
+    // Entries that a filter with a predictor would act on. These filters must ignore them.
+    CosDictionary predictor;
+    predictor.set("Predictor", CosInteger{12});
+    predictor.set("Columns", CosInteger{1});
+    for (const CosDictionary* parameters : {static_cast<const CosDictionary*>(nullptr), &std::as_const(predictor)}) {
+        SCOPED_TRACE(parameters ? "with parameters" : "without parameters");
+        if (c.error) {
+            try {
+                c.filter.decode(input, parameters, {});
+                // Reached only if decode returned. FAIL leaves the test body at once, and an
+                // exception of another type passes the catch and still fails the row.
+                FAIL() << c.about << ": no error";
+            } catch (const CosParseException& e) {
+                EXPECT_EQ(e.message(), c.error) << c.about;
+            }
+        } else {
+            EXPECT_EQ(c.filter.decode(input, parameters, {}), c.expected) << c.about;
         }
-    } else {
-        EXPECT_EQ(c.filter.decode(input, nullptr, {}), c.expected) << c.about;
+    }
+}
+
+TEST_P(AsciiDecode, FailsOnlyPastTheOutputCap) {
+    const AsciiCase& c = GetParam();
+    if (c.error) return;  // no output size to compare with the cap
+    ByteView input(c.input);
+    const std::size_t size = c.expected.size();
+    EXPECT_EQ(c.filter.decode(input, nullptr, cappedAt(size)), c.expected) << c.about;
+    // Empty output fits under any cap.
+    if (size > 0) {
+        EXPECT_THROW(c.filter.decode(input, nullptr, cappedAt(size - 1)), CosFormatException) << c.about;
     }
 }
 
@@ -72,6 +106,8 @@
                       AsciiCase{"a lone z", k85, "z", {0, 0, 0, 0}},
                       AsciiCase{"two digits give one byte", k85, "!!", {0}}, AsciiCase{"~> alone", k85, "~>", {}},
                       AsciiCase{"a known group", k85, "9jqo^", {'M', 'a', 'n', ' '}},
+                      AsciiCase{"a z after a full group", k85, "9jqo^z", {'M', 'a', 'n', ' ', 0, 0, 0, 0}},
+                      AsciiCase{"a full and a partial group", k85, "9jqo^9jqo", {'M', 'a', 'n', ' ', 'M', 'a', 'n'}},
                       AsciiCase{"a partial group of four digits", k85, "9jqo~>", {'M', 'a', 'n'}},
                       AsciiCase{"whitespace inside a group", k85, "9j\nq o^", {'M', 'a', 'n', ' '}},
                       AsciiCase{"a group above 2^32 - 1 keeps its low bits", k85, "uuuuu", {0x08, 0x78, 0x0E, 0xC4}},
@@ -88,6 +124,10 @@
         if (size >= 8) data[4] = data[5] = data[6] = data[7] = 0;  // a z group
         std::string text = testenc::ascii85Encode(data);
         EXPECT_EQ(k85.decode(ByteView(text), nullptr, {}), data) << text;
+        // The expected size is no limit, so a wrong one must not change the result.
+        for (std::size_t hint : {std::size_t{1}, size, size + 5}) {
+            EXPECT_EQ(k85.decode(ByteView(text), nullptr, expecting(hint)), data) << text << ", hint " << hint;
+        }
     }
 }
 
@@ -97,6 +137,9 @@
     Bytes data = testenc::randomBytes(300, 3);
     std::string text = testenc::hexEncode(data);
     EXPECT_EQ(kHex.decode(ByteView(text), nullptr, {}), data);
+    for (std::size_t hint : {std::size_t{1}, data.size(), std::size_t{1000}}) {
+        EXPECT_EQ(kHex.decode(ByteView(text), nullptr, expecting(hint)), data) << "hint " << hint;
+    }
 }
 
 }  // namespace
